The spacing and captions of the printed account lists are kept by hand in several places that have to agree. Column titles, row cells and totals each work out their own horizontal positions. The height of the account lines is stated apart from the code that draws them. The balance rows and the tables by currency are written out again for each block. One missed place would put a total under the wrong heading or print two blocks over each other. Please have each of these decided once. Printed output, element names and element order must stay exactly as they are.

The list layout places its columns and blocks by absolute position, so the printed page is right only while separate pieces of arithmetic agree. Today that agreement rests on comments. One says that the titles, the cells and the sums must all keep the step of `width + 4`. Another says that the step of 18 in `accountLines()` and the 36 or 54 in its caller must change together. These comments are accurate, but nothing enforces them.

The columns are the clearest case. The title loop and the detail loop each advance `left`, while the sums loop advances its own `x`, and all three add `c.width + 4`. The sums loop even needs a comment to explain why its step stands outside the test for a summed field. If somebody widened the gap in two of the loops, the list would still compile and print, with its totals sliding further from their headings at each column.

I want the position computed once and carried by the column. The comment on `Column` already says that a new member belongs at the end with a default, so a `left` that starts at 0 fits there without disturbing the positional initializers. A small function, `placed()`, takes the columns by value, fills in `left` and returns them. The stored designs are const and stay untouched, because only the copy made for one report receives positions.

I considered writing each `left` into the designs themselves, and I reject that. The designs give widths, and every later position would have to be recomputed by hand after one width changed. I also considered one loop that makes the title, the cell and the sum together. That would need all three bands at once, although the summary band is made only under a condition, and it would mix three kinds of element in one body.

An example shows that the positions do not move. Take columns of widths 80, 230 and 80, of which only the third is summed. Today the title loop gives lefts of 0, 84 and 318, the detail loop repeats them, and `x` in the sums loop reaches 318 after passing the first two columns. With `placed()` the same columns get 0, 84 and 318 once, and the sum reads 318 from its column. The step outside the test is no longer needed, because a column without a total has nothing to move on.

The account lines are the second case. `accountLines()` draws two or three lines in steps of 18 and returns nothing, so the caller adds 36 or 54 by itself. `balanceBlock()` beside it already returns its bottom edge, and that is the better convention. I make `accountLines()` return `top + count * kLineStep`, where the same `count` bounds its loop. A fourth line or another step then moves the returned bottom edge by itself.

For `rpt_cari_harlist` the comment in the code gives the figures: `y` is 46, the three account lines end at 100, the balance block ends at 136 and the titles stand at 142. Under the new form `accountLines()` returns 46 + 3 * 18, which is 100. The balance block has one heading line and four rows, so it returns 46 + 90, which is 136. `std::max` picks 136 as before, and the following 6 units give 142. Without the group the account lines return `y + 36`, which is also today's value.

The third case is the tables of figures. `balanceBlock()` and the nine-value table in the summary have one shape: three headings, then rows of a caption and three values named `<row>_<currency>`, with the currencies 110 units apart. They differ in their captions, in their left edge, in the width of the row captions, and in whether the headings have names. I put the shape into `currencyTable()` and pass those differences as arguments. The currency codes then stand in one array, so the element names of both tables come from the same source.

The naming of the headings needs care. In `balanceBlock()` they are called `BaslikTL`, `BaslikEUR` and `BaslikUSD`, and a caller may look them up. In the nine-value table they have no name. Giving names there too would look tidy, but it would create elements that do not exist under those names today. I therefore keep a `namedHeadings` flag that is off by default, and only `balanceBlock()` sets it.

The blocks for a single currency repeat the rows of a balance as well. The header panel lists four rows with full names such as `BakiyeBORC`, and the summary lists three rows and puts `AltToplam` or `Onceki` in front. All of them place the value 80 units after the caption with a width of 110. `figureLine()` draws one such line from a prefix and a row, and `kBalanceRows` holds the rows with the risk last, so the summary takes the first three. `Bakiye` followed by `BORC` still gives `BakiyeBORC`.

I draw one line per call, and not a whole block, because of element order. The summary currently makes the report total and the earlier balance of a row next to each other before going on to the next row. A helper that finished one side first would change the order in which elements enter the band, and so probably the order of items on the page. Calling `figureLine()` twice inside the existing loop keeps the order exact.

The earlier balance starts disabled, captions included, and `setPreviousBalanceShown()` recognises its captions by an empty name and a left below 400. `figureLine()` therefore leaves the caption unnamed and applies its `enabled` argument to caption and value alike. The report total at 500 keeps the default of true. Naming the captions would be a different change, and I leave that rule alone.

The two signs and the `OncekiPT` label have to follow the balance row, so I express their tops through `kLineStep` too. In the header, `y + 3 * kLineStep` equals the present `y + 54`. In the summary, `22 + 2 * kLineStep` equals the present 58. The summary height of 80 and the separator's height of 72 stay fixed numbers, since they are limits chosen for the whole block; anybody who enlarges the step must still revisit them.

The windows and the statement code fetch layouts by name and fill labels by element name, so the checks that matter are on names, rectangles, enabled states and order. A test should pin the left of a title, its cell and its total to one value in a list where unsummed columns come first. It should also pin the title row at 142 for `rpt_cari_harlist`, the `BORC_TL` to `BAKIYE_USD` names in the nine-value table, and the `Onceki` elements being disabled at first. These hold under the present code as well, which is what a rewrite without visible effect should be measured by.

@@ -18,6 +18,10 @@
 // Height of the detail band and of the row-number cell. setRowHeight() may replace it on a
 // finished report.
 constexpr double kRowHeight = 17;
+// The step from one line to the next in a list's heading and in the tables of figures.
+constexpr double kLineStep = 18;
+// The space left between two columns of a list.
+constexpr double kColumnGap = 4;
 
 // The kind picks the element listLayout() makes: Expression hands the field over as a formula,
 // RowNumber ignores it, the rest bind it as a data field. Amount alone adds right alignment and
@@ -29,12 +33,26 @@
 struct Column {
     QString caption;
     QString field;  // the expression for Expression
-    // The next column starts at this width plus a gap of 4.
+    // The next column starts at this width plus kColumnGap.
     double width;
     Kind kind = Kind::Text;
     // Left empty, the column title gets no name and keeps the caption given here.
     QString titleName;  // a caller-filled title's element name
+    // Set by placed(); the designs leave it at 0.
+    double left = 0;
 };
+
+// Gives each column its place across the page. The titles, the cells and the sums all read it from
+// the column, so that the figures stay under their headings.
+QList<Column> placed(QList<Column> columns)
+{
+    double left = 0;
+    for (Column &c : columns) {
+        c.left = left;
+        left += c.width + kColumnGap;
+    }
+    return columns;
+}
 
 // What a list layout holds besides its columns.
 struct Design {
@@ -318,50 +336,77 @@
     return l;
 }
 
+// One row of a table of figures: its caption in print and its part in the names of its values.
+struct FigureRow {
+    QString caption;
+    QString name;
+};
+
+// The currencies as element names carry them, in the order of their columns.
+const QString kCurrencies[] = {QStringLiteral("TL"), QStringLiteral("EUR"), QStringLiteral("USD")};
+// The rows of a balance. The risk is last, so a table without it takes the first three.
+const QList<FigureRow> kBalanceRows = {{QStringLiteral("BORÇ :"), QStringLiteral("BORC")},
+                                       {QStringLiteral("ALACAK :"), QStringLiteral("ALACAK")},
+                                       {QStringLiteral("BAKİYE :"), QStringLiteral("BAKIYE")},
+                                       {QStringLiteral("RİSK :"), QStringLiteral("RISK")}};
+
+// A line of headings, one for each of kCurrencies and in that order, and the rows under it. The
+// headings are right-aligned over values of the same left and width, and get the names BaslikTL
+// and so on only where namedHeadings is set. Returns the bottom of the table.
+double currencyTable(Band &band, const QStringList &headings, const QList<FigureRow> &rows, double left,
+                     double captionWidth, double valuesLeft, double top, bool namedHeadings = false)
+{
+    for (int c = 0; c < 3; ++c) {
+        report::Label &heading = band.addLabel(headings[c], valuesLeft + c * 110, top, 100);
+        heading.alignment = Qt::AlignRight;
+        if (namedHeadings)
+            heading.name = QStringLiteral("Baslik") + kCurrencies[c];
+    }
+    double y = top + kLineStep;
+    for (const FigureRow &row : rows) {
+        band.addLabel(row.caption, left, y, captionWidth);
+        // The row comes first in the name, as in BORC_TL or RISK_USD.
+        for (int c = 0; c < 3; ++c)
+            value(band, row.name + QLatin1Char('_') + kCurrencies[c], valuesLeft + c * 110, y, 100, true);
+        y += kLineStep;
+    }
+    return y;
+}
+
+// One row of a block with a single set of figures: an unnamed caption and its value, whose name is
+// the block's prefix and the row's name, as in AltToplamBORC.
+void figureLine(Band &band, const QString &prefix, const FigureRow &row, double left, double top, bool enabled = true)
+{
+    band.addLabel(row.caption, left, top, 80).enabled = enabled;
+    value(band, prefix + row.name, left + 80, top, 110, true).enabled = enabled;
+}
+
 // "BORÇ :", "ALACAK :", "BAKİYE :", "RİSK :" by TL, € and $: twelve values
 // named <row>_<currency>.
 double balanceBlock(Band &band, double top)
 {
-    // The codes go into element names, the captions into print; both arrays must keep the same
-    // order.
-    const QString currencies[] = {QStringLiteral("TL"), QStringLiteral("EUR"), QStringLiteral("USD")};
-    const QString captions[] = {QStringLiteral("TL"), QStringLiteral("€"), QStringLiteral("$")};
-    // The headings stand at 380, 490 and 600, right-aligned over values of the same left and
-    // width. They are named BaslikTL and so on, the names some amount columns give their titles,
-    // so a design should not use both.
-    for (int c = 0; c < 3; ++c)
-        band.addLabel(captions[c], 380 + c * 110, top, 100, 17, QStringLiteral("Baslik") + currencies[c]).alignment =
-            Qt::AlignRight;
-    const std::pair<QString, QString> rows[] = {{QStringLiteral("BORÇ :"), QStringLiteral("BORC")},
-                                                {QStringLiteral("ALACAK :"), QStringLiteral("ALACAK")},
-                                                {QStringLiteral("BAKİYE :"), QStringLiteral("BAKIYE")},
-                                                {QStringLiteral("RİSK :"), QStringLiteral("RISK")}};
-    // One heading line and four rows of 18 put the returned bottom at top + 90: a block begun at
-    // 46 ends at 136.
-    double y = top + 18;
-    for (const auto &[caption, row] : rows) {
-        band.addLabel(caption, 300, y, 75);
-        // The row comes first in the name, as in BORC_TL or RISK_USD.
-        for (int c = 0; c < 3; ++c)
-            value(band, row + QLatin1Char('_') + currencies[c], 380 + c * 110, y, 100, true);
-        y += 18;
-    }
-    return y;
-}
-
-// Returns no height: listLayout() counts 18 for each line itself, so the step here and the 36 or
-// 54 there must change together.
-void accountLines(Band &band, double top, bool withGroup)
+    // Some amount columns give their titles the same names as these headings, so a design should
+    // not use both. One heading line and four rows put the returned bottom at top + 90: a block
+    // begun at 46 ends at 136.
+    return currencyTable(band, {QStringLiteral("TL"), QStringLiteral("€"), QStringLiteral("$")}, kBalanceRows, 300, 75,
+                         380, top, true);
+}
+
+// Returns the bottom of its last line, as balanceBlock() does.
+double accountLines(Band &band, double top, bool withGroup)
 {
     const std::pair<QString, QString> lines[] = {{QStringLiteral("CARİ NO"), QStringLiteral("CariNo")},
                                                  {QStringLiteral("CARİ TİCARİ ÜNVANI"), QStringLiteral("CariUnvan")},
                                                  {QStringLiteral("CARİ GRUBU"), QStringLiteral("CariGrubu")}};
     // The group is last in the array, so leaving it out just shortens the loop.
-    for (int i = 0; i < (withGroup ? 3 : 2); ++i) {
-        band.addLabel(lines[i].first, 0, top + i * 18, 120);
-        band.addLabel(QStringLiteral(":"), 122, top + i * 18, 8);
-        value(band, lines[i].second, 132, top + i * 18, 160);
-    }
+    const int count = withGroup ? 3 : 2;
+    for (int i = 0; i < count; ++i) {
+        const double y = top + i * kLineStep;
+        band.addLabel(lines[i].first, 0, y, 120);
+        band.addLabel(QStringLiteral(":"), 122, y, 8);
+        value(band, lines[i].second, 132, y, 160);
+    }
+    return top + count * kLineStep;
 }
 
 // A label pair "<caption>" and its value under name, one line of a block.
@@ -462,74 +507,64 @@
     // covers the second.
     if (d.termHeader) {
         labelled(header, QStringLiteral("Tarih Aralığı :"), QStringLiteral("TarihAraligi"), 0, y, 250);
-        y += 18;
+        y += kLineStep;
         labelled(header, QStringLiteral("İşlem Şekli :"), QStringLiteral("IslemSekli"), 0, y, 250);
     }
     // What prints under the title is a line of its own, above what follows.
     if (!d.footerPageNumber || d.rowCount || d.reportDate || d.termHeader)
-        y += 18;
+        y += kLineStep;
     if (d.account) {
-        accountLines(header, y, d.accountGroup);
         // The taller of the blocks side by side decides where the columns start. For
         // rpt_cari_harlist y is 46: the three account lines end at 100 and the balance block at
         // 136, so the column titles stand at 142.
-        double end = y + (d.accountGroup ? 54 : 36);
+        double end = accountLines(header, y, d.accountGroup);
         if (d.balanceBlock)
             end = std::max(end, balanceBlock(header, y));
         if (d.wizard) {
             // The panel's heading is filled by the caller, as are its four values; unlike
             // balanceBlock() it shows one set of figures and not three.
             value(header, QStringLiteral("BakiyeBaslik"), 420, y, 290, true);
-            const std::pair<QString, QString> rows[] = {{QStringLiteral("BORÇ :"), QStringLiteral("BakiyeBORC")},
-                                                        {QStringLiteral("ALACAK :"), QStringLiteral("BakiyeALACAK")},
-                                                        {QStringLiteral("BAKİYE :"), QStringLiteral("BakiyeBAKIYE")},
-                                                        {QStringLiteral("RİSK :"), QStringLiteral("BakiyeRISK")}};
-            double by = y + 18;
-            for (const auto &[caption, name] : rows) {
-                header.addLabel(caption, 500, by, 80);
-                value(header, name, 580, by, 110, true);
-                by += 18;
+            double by = y + kLineStep;
+            for (const FigureRow &row : kBalanceRows) {
+                figureLine(header, QStringLiteral("Bakiye"), row, 500, by);
+                by += kLineStep;
             }
-            // y + 54 is the third of the four rows, so the sign stands right after the balance,
-            // whose value ends at 690.
-            value(header, QStringLiteral("BakiyeIsaret"), 692, y + 54, 26);
+            // The sign stands on the third of the four rows, right after the balance, whose value
+            // ends at 690.
+            value(header, QStringLiteral("BakiyeIsaret"), 692, y + 3 * kLineStep, 26);
             end = std::max(end, by);
         }
         y = end;
     }
     y += 6;
     // Column titles.
-    double left = 0;
-    // The titles, the cells and the sums each walk the columns with the same step of width + 4.
-    // All three must keep it, or the figures drift away from their headings.
-    for (const Column &c : d.columns) {
-        report::Label &title = header.addLabel(c.caption, left, y, c.width, 17, c.titleName);
+    const QList<Column> columns = placed(d.columns);
+    for (const Column &c : columns) {
+        report::Label &title = header.addLabel(c.caption, c.left, y, c.width, 17, c.titleName);
         title.frame.bottom = true;
         if (c.kind == Kind::Amount)
             title.alignment = Qt::AlignRight;
-        left += c.width + 4;
     }
     // The title row is 17 high and leaves 5 units before the first detail row.
     header.height = y + 22;
 
     Band &detail = r->band(BandType::Detail);
     detail.height = kRowHeight;
-    left = 0;
-    for (const Column &c : d.columns) {
+    for (const Column &c : columns) {
         // Each branch makes another type of element; the shared base lets the amount settings
         // below apply to whichever was made.
         report::TextElement *cell = nullptr;
         if (c.kind == Kind::Expression) {
-            cell = &detail.addExpression(c.field, left, 0, c.width);
+            cell = &detail.addExpression(c.field, c.left, 0, c.width);
         } else if (c.kind == Kind::RowNumber) {
             // add() is given no place, so the rectangle is set by hand, with the band's own
             // height.
             auto &n = detail.add<report::SystemText>();
             n.value = report::SystemValue::DetailNumber;
-            n.setRect(left, 0, c.width, kRowHeight);
+            n.setRect(c.left, 0, c.width, kRowHeight);
             cell = &n;
         } else {
-            cell = &detail.addData(c.field, left, 0, c.width);
+            cell = &detail.addData(c.field, c.left, 0, c.width);
         }
         // Decided by kind and not by field, so a number declared as text or expression stays at
         // the left without a mask.
@@ -537,7 +572,6 @@
             cell->alignment = Qt::AlignRight;
             cell->mask = kAmount;
         }
-        left += c.width + 4;
     }
 
     // The band is made only when something will stand in it; a plain list such as rpt_cari_tlf has
@@ -548,18 +582,15 @@
         summary.height = 26;
         if (!d.sums.isEmpty()) {
             summary.addLabel(QStringLiteral("ALT TOPLAMLAR"), 0, 4, 150);
-            double x = 0;
-            for (const Column &c : d.columns) {
+            for (const Column &c : columns) {
                 // For the field TL_BORC this adds SUM(TL_BORC) under the name ToplamTL_BORC, at
                 // the place and width of its column.
                 if (d.sums.contains(c.field)) {
-                    auto &sum = summary.addExpression(QStringLiteral("SUM(%1)").arg(c.field), x, 4, c.width, 17,
+                    auto &sum = summary.addExpression(QStringLiteral("SUM(%1)").arg(c.field), c.left, 4, c.width, 17,
                                                       QStringLiteral("Toplam") + c.field);
                     sum.alignment = Qt::AlignRight;
                     sum.mask = kAmount;
                 }
-                // Outside the test on purpose: columns without a total must move x on too.
-                x += c.width + 4;
             }
         }
         if (d.totalsLabel)
@@ -567,46 +598,34 @@
         // The names follow the scheme of balanceBlock(), such as BORC_TL, so a design with both
         // would hold two elements of one name.
         if (d.nineValueTable) {
-            const QString currencies[] = {QStringLiteral("TL"), QStringLiteral("EUR"), QStringLiteral("USD")};
-            const QString captions[] = {QStringLiteral("TL"), QStringLiteral("EURO"), QStringLiteral("USD")};
-            const std::pair<QString, QString> rows[] = {{QStringLiteral("Borç"), QStringLiteral("BORC")},
-                                                        {QStringLiteral("Alacak"), QStringLiteral("ALACAK")},
-                                                        {QStringLiteral("Bakiye"), QStringLiteral("BAKIYE")}};
-            for (int c = 0; c < 3; ++c)
-                summary.addLabel(captions[c], 100 + c * 110, 4, 100).alignment = Qt::AlignRight;
+            const QList<FigureRow> rows = {{QStringLiteral("Borç"), QStringLiteral("BORC")},
+                                           {QStringLiteral("Alacak"), QStringLiteral("ALACAK")},
+                                           {QStringLiteral("Bakiye"), QStringLiteral("BAKIYE")}};
             // Rows stand at 22, 40 and 58, and the last ends at 75, within the height of 80.
-            for (int i = 0; i < 3; ++i) {
-                summary.addLabel(rows[i].first, 0, 22 + i * 18, 90);
-                for (int c = 0; c < 3; ++c)
-                    value(summary, rows[i].second + QLatin1Char('_') + currencies[c], 100 + c * 110, 22 + i * 18,
-                          100, true);
-            }
+            currencyTable(summary, {QStringLiteral("TL"), QStringLiteral("EURO"), QStringLiteral("USD")}, rows, 0, 90,
+                          100, 4);
             summary.height = 80;
         }
         // Two halves share the band: the report's own totals from 420 on, and at the left the
         // earlier balance, which starts disabled and is turned on by setPreviousBalanceShown().
         if (d.wizard) {
             summary.addLabel(QStringLiteral("RAPOR ALT TOPLAMI"), 420, 4, 290).alignment = Qt::AlignRight;
-            const std::pair<QString, QString> rows[] = {{QStringLiteral("BORÇ :"), QStringLiteral("BORC")},
-                                                        {QStringLiteral("ALACAK :"), QStringLiteral("ALACAK")},
-                                                        {QStringLiteral("BAKİYE :"), QStringLiteral("BAKIYE")}};
             for (int i = 0; i < 3; ++i) {
-                summary.addLabel(rows[i].first, 500, 22 + i * 18, 80);
-                value(summary, QStringLiteral("AltToplam") + rows[i].second, 580, 22 + i * 18, 110, true);
+                const double top = 22 + i * kLineStep;
+                figureLine(summary, QStringLiteral("AltToplam"), kBalanceRows[i], 500, top);
                 // This caption has no name; setPreviousBalanceShown() knows it by the empty name
                 // and a left below 400. The unnamed labels of the other half stand at 420 and 500
                 // and so are left alone.
-                auto &before = summary.addLabel(rows[i].first, 0, 22 + i * 18, 80);
-                before.enabled = false;
-                value(summary, QStringLiteral("Onceki") + rows[i].second, 80, 22 + i * 18, 110, true).enabled = false;
+                figureLine(summary, QStringLiteral("Onceki"), kBalanceRows[i], 0, top, false);
             }
-            // 58 is the third row, the balance, as it is for the "OncekiPT" label on the other
-            // side.
-            value(summary, QStringLiteral("AltToplamIsaret"), 692, 58, 26);
+            // The third row, the balance, takes the sign here and the "OncekiPT" label on the
+            // other side.
+            const double balanceTop = 22 + 2 * kLineStep;
+            value(summary, QStringLiteral("AltToplamIsaret"), 692, balanceTop, 26);
             auto &caption = summary.addLabel(QStringLiteral("12.12.2010 ÖNCESİ CARİ BAKİYE BİLGİLERİ"), 0, 4, 380,
                                              17, QStringLiteral("OncekiBaslik"));
             caption.enabled = false;
-            value(summary, QStringLiteral("OncekiPT"), 192, 58, 40).enabled = false;
+            value(summary, QStringLiteral("OncekiPT"), 192, balanceTop, 40).enabled = false;
             // The line stands at 400, just outside the test by position, so it depends on its name
             // beginning with "Onceki" to be switched with the rest.
             summary.addLine(report::Shape::Type::VerticalLine, 400, 4, 2, 72, QStringLiteral("OncekiCizgi")).enabled =
